When a tab's screen fails while it is being built, the navigation bar moves to the new tab but the previous tab's screen stays below it. Choosing the tab again does nothing, and the user is told nothing.

Show a short French message in place of the screen, with a way to try again. Choosing the same tab again should also retry. The failure must still reach the console, but it should no longer stop the shell from opening or escape from `selectTab`. While the message is shown, `bodyKey()` should be empty. Screens that build normally must behave as before.

The problem is the order of work at the end of `rebuild`. It stores the new key in `m_bodyKey`, then calls `buildScreen`, and only afterwards hands the result to `replaceView` and stores it in `m_body`. If a screen's constructor throws, the function is left between those two points. `m_bodyKey` then describes a screen that does not exist, while `m_body` still points to the screen of the tab the user has left.

That mismatch lasts because of the early return just above. It fires when `key == m_bodyKey && m_body`, and after a failed build both halves are true: the key was stored for the attempt, and the old body is still alive. Each later call for the same position and parking therefore takes the failed attempt for a finished one. The user has to go to another tab and come back before the screen is tried again.

Take a shell showing history at position 2, with active parking P7, so `m_bodyKey` is "tab-2-P7". The user chooses position 0 and the constructor of `HomeScreen` throws. With the present code `m_selected` is 0 and `m_bodyKey` is "tab-0-P7", but `m_body` is still the history screen. A second `selectTab(0)` computes "tab-0-P7" again, finds it equal and returns without building anything.

The bar makes this worse. As the comment at the top of the file says, `rebuild` brings the bar and `m_selected` in line before it builds a screen. After the failure the bar marks home while the body shows history. The slots are wrapped in `guarded`, which writes the exception to the console and carries on, so nothing in the window explains what happened.

Whether a constructor throws depends on the screen. Some of them keep a load error and show it themselves, but the home screen probably reads its recent stays without such a fallback, and any constructor can meet something it does not expect. The shell is the one place that knows a tab was supposed to change, so it should cope with a failed build whichever screen is concerned.

The smallest repair would be to store `m_bodyKey` only after `buildScreen` has returned. Choosing the tab again would then retry, but the old screen would still sit under the wrong tab and the user would still get no explanation. Moving the selection back to the previous tab would make the bar and body agree, yet a tap would then seem to be ignored. It would also not help when the active parking changes, because there is no earlier selection to return to in that case.

I prefer to put something in the body that belongs to the chosen tab: a plain view saying that the screen could not be loaded, with a "Réessayer" button. The bar is then right, since the user is on that tab and the tab has a problem. It also fits the rule that screens are not kept once left, as the previous screen goes away just as it does after a successful change.

The failure view needs no key of its own. On failure I clear `m_bodyKey`, and since a computed key always starts with "tab-", it can never equal an empty string. The existing early return then lets the next call through with its condition unchanged. This covers the retry button, another tap on the same tab, and the user and parking signals that already call `rebuild`. In the example, the failed choice leaves `m_selected` at 0, an empty `m_bodyKey` and the failure view as `m_body`. The second `selectTab(0)` compares "tab-0-P7" with the empty string and builds the home screen. If that succeeds, the key becomes "tab-0-P7" and later calls return early as usual.

I keep storing the key before `buildScreen` and clear it in the handler, rather than storing it only on success. Today, if building a screen leads to a nested `rebuild` for the same key while an old body exists, the early return stops it. Storing the key later would lose that protection and could make the shell build screens recursively. I do not expect a constructor to cause this, but keeping the order costs nothing and leaves the successful path as it is.

The `catch` takes any exception and passes it to `reportUiError`, the function `guarded` itself uses, so the console still gets the error in the same form. There is a change for direct callers: `selectTab` no longer lets a screen's exception through, and neither does the constructor's own call to `rebuild`. For the constructor this is an improvement, because a failing first screen used to prevent the shell from existing at all. Now the shell opens with its bar, and the user can choose a tab that works.

The retry button sits inside the view that a retry replaces, so its `clicked` slot is still running when `replaceView` is called. The contract of `replaceView` covers exactly this case: the outgoing view is hidden at once and deleted later. The slot goes through `guarded` like the shell's other slots, and it runs the ordinary `rebuild`, so it uses the tab and parking current at that moment instead of values captured when the failure happened. If the retry fails too, a fresh failure view replaces the old one and the key stays empty.

The object names need some care. A working screen carries its key as its object name, and I keep that inside the `try`, right after the build. The failure view gets the fixed name "shell-failure", so code that looks up a body by its key cannot mistake the message for the screen. The measure still comes from `measureOf(tab)` in both cases, which keeps the view within the width its tab would have had. The stretches above and below the texts centre it vertically.

I keep the view as a small function in this file, made from two labels and a button, because it has no state and only the shell needs it. The wording stays general, since an exception's own text may be technical and is better left to the console. The hint also points to the other tabs, because one broken screen need not stop the rest of the work.

A test should make one screen's constructor throw, for instance through stored data that it cannot read, though which screen can be made to fail this way still has to be checked. It should then select that tab and verify that `selected()` is the new position, that `bodyKey()` is empty and that `body()` is the failure view. After the cause is removed, both the button and another `selectTab` with the same position should give a screen with the expected key. A last check should confirm that choosing a working tab twice keeps the same `body()`, which guards the early return.

@@ -4,11 +4,20 @@
  * screen if the body's key changed; new figures only touch the badge. Tabs are passed around by
  * position, so m_tabs has to be current before a position is read. Screens are not kept once left:
  * a tab opened again is built anew.
+ *
+ * A screen that fails while it is built is replaced by a view that says so and offers to try
+ * again. That view has no body key, so the next rebuild, whatever asked for it, builds the screen
+ * once more.
  */
 #include "app/main_shell.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/bottom_nav_bar.h"
 #include "app/history_screen.h"
@@ -69,6 +78,44 @@
                     icons::kTune};
     }
     return {};
+}
+
+constexpr int kFailureMargin = 24;
+constexpr int kFailureSpacing = 12;
+
+// A centred line of the failure view, wrapped in a narrow window.
+QLabel* failureLine(const QString& text, bool bold, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    QFont font = line->font();
+    font.setBold(bold);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the body shows when a tab's screen could not be built. The cause is on the console; the
+// user gets a way to try again. `onRetry` runs in a slot of the view's own button, so it must not
+// delete the view at once: replaceView deletes it later.
+QWidget* makeFailureView(std::function<void()> onRetry) {
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("shell-failure"));
+    auto* title = failureLine(QStringLiteral("Impossible de charger cet écran"), true, view);
+    auto* hint =
+        failureLine(QStringLiteral("Réessayez, ou choisissez un autre onglet."), false, view);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), view);
+    retry->setObjectName(QStringLiteral("shell-retry"));
+    QObject::connect(retry, &QPushButton::clicked, view, guarded(std::move(onRetry)));
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(kFailureMargin, kFailureMargin, kFailureMargin, kFailureMargin);
+    layout->setSpacing(kFailureSpacing);
+    layout->addStretch(1);
+    layout->addWidget(title);
+    layout->addWidget(hint);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return view;
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     connect(&m_controller, &AppController::parkingsChanged, this, guarded([this] { rebuild(); }));
     connect(&m_controller, &AppController::statsChanged, this,
             guarded([this] { showInsideBadge(); }));
+    // A first screen that fails does not stop the shell from opening: the bar is there to choose
+    // another tab.
     rebuild();
 }
 
@@ -110,7 +159,8 @@
 }
 
 void MainShell::selectTab(int position) {
-    // Not checked here: rebuild clamps it to the tabs there are.
+    // Not checked here: rebuild clamps it to the tabs there are. The tab already selected goes
+    // through as well: its screen is kept if it was built, and tried again if it failed.
     m_selected = position;
     rebuild();
 }
@@ -136,14 +186,25 @@
     const QString key =
         QStringLiteral("tab-%1-%2").arg(m_selected).arg(parking ? parking->id : QString());
     // The key joins the position and the parking's id, as in "tab-1-P7". While it stays the same,
-    // the body is kept as it is; another position or parking gets a new screen.
+    // the body is kept as it is; another position or parking gets a new screen. After a failure
+    // m_bodyKey is empty, which no key equals, so the screen is tried again.
     if (key == m_bodyKey && m_body) {
         return;
     }
+    // Set before the screen is built, so that a rebuild caused by the building itself stops above
+    // once there is a body.
     m_bodyKey = key;
     const ShellTab tab = m_tabs[static_cast<std::size_t>(m_selected)];
-    QWidget* body = buildScreen(tab);
-    body->setObjectName(key);
+    QWidget* body = nullptr;
+    try {
+        body = buildScreen(tab);
+        body->setObjectName(key);
+    } catch (...) {
+        // The bar already shows the new tab: the screen of the tab left must not stay under it.
+        m_bodyKey.clear();
+        reportUiError(std::current_exception());
+        body = makeFailureView([this] { rebuild(); });
+    }
     m_measure = measureOf(tab);
     fitMeasure();
     replaceView(m_bodyHost, m_body, body, anim::duration(kBodyFadeMs));
@@ -174,7 +235,8 @@
 }
 
 // The screen is made without a parent; rebuild hands it to replaceView together with the host and
-// the screen it replaces.
+// the screen it replaces. An exception of a screen's constructor is let through: rebuild reports
+// it and shows the failure view instead.
 QWidget* MainShell::buildScreen(ShellTab tab) {
     switch (tab) {
         case ShellTab::home:
